FitComboBox, FitTree and FitPanel each spell out the same sizing rule: the control's width is fixed at the designed width or, when its contents need more, at that larger width. A change to the rule has to be made three times, and one forgotten place would let a panel size itself differently from the list beside it. State the rule once, so that each of the three functions says only how its control's needed width is measured and what else it follows. Signatures and resulting widths must stay as they are, including for a panel without a layout.

The three functions differ less than they look. FitComboBox builds a Fitter whose callback calls setWidth with the larger of designedWidth and ComboBoxWidth(box). FitTree does the same with TreeWidth(tree). FitPanel does it with a number it computes inline from the panel's layout. The existing setWidth helper only covers the last step, which is to skip the call when minimumWidth and maximumWidth already equal the target. The policy above it, that the designed width is the minimum and the contents may push past it, is written out three times.

That policy is what the three functions exist for, so it deserves a single home. The parts that really vary are the measurement and the extra signals: the combo box and the tree follow their models, the tree also refits on QTreeView::expanded, and the panel connects nothing extra. I want those differences to stand out, and the nested lambdas bury them today, because each function captures the control and the designed width twice, once for fit and once for the Fitter.

My plan is a file-local widthFitter that takes the control, the designed width and a function measuring the needed width, and returns the new Fitter. The std::max and the comparison before setFixedWidth both go inside it. setWidth then has no reason to stay separate, since its three calls are exactly the ones that widthFitter replaces. Returning the Fitter matters, because FitComboBox and FitTree still pass it to followModel, and FitTree uses it as the context object of its own connection.

I considered going further and having one helper also call fit and wire the signals. It would need a second callable for the connections, and FitPanel would have to pass one that does nothing. That saves a few lines but hides the part in which the functions differ. Keeping fit at the call site also leaves the timing alone: the maker lambda probably runs only when the control has no fitter yet, and the model connections stay inside that lambda, so they are made exactly when they are made now.

For the measurement, a plain function pointer is enough. ComboBoxWidth and TreeWidth already take a const pointer to their control and return an int, so a template over the control type accepts them as they are, and a tree measurement passed for a combo box fails to compile. The panel has no such function, so its inline expression becomes panelWidth, which keeps the zero for a panel without a layout. I keep it local to this file, because the header offers no panel width and no caller needs one.

Some values confirm that nothing moves. TfrmGrafiekPresentatie fits its panel p2 with a designed width of 376. If the layout's minimum width is 410, the present callback computes max(376, 410) and fixes 410; the new one gets 410 from panelWidth and fixes the same. If the layout needs only 300, both give 376. Without a layout the needed width is 0 in both versions, so the result is again 376. A combo box designed at 233 whose ComboBoxWidth is 260 ends at 260 either way.

The check before setFixedWidth has to survive the move unchanged. It compares both limits, so a control whose minimum is already right but whose maximum is still open gets fixed, while one that is already fixed at the target is left alone. Dropping it would call setFixedWidth on every refit, even when the width has not changed. The order of work inside the callback also stays: measure first, then compare, then set.

A test should pin the rule once per kind of control: contents narrower than the designed width leave the control at the designed width, and wider contents fix both limits at the measured width. A panel without a layout should stay at its designed width. For the combo box, adding a longer item after the fit should widen it, which shows that the fitter returned by widthFitter is still the one connected to the model; expanding a branch with a long name should do the same for the tree.

@@ -90,10 +90,22 @@
     fitter->Refit();
 }
 
-void setWidth(QWidget *control, int width)
-{
-    if (control->minimumWidth() != width || control->maximumWidth() != width)
-        control->setFixedWidth(width);
+// A fitter that fixes the control's width at the designed one or, when the needed one is
+// more, at that.
+template <typename Control>
+Fitter *widthFitter(Control *control, int designedWidth, int (*neededWidth)(const Control *))
+{
+    return new Fitter(control, [control, designedWidth, neededWidth] {
+        const int width = std::max(designedWidth, neededWidth(control));
+        if (control->minimumWidth() != width || control->maximumWidth() != width)
+            control->setFixedWidth(width);
+    });
+}
+
+// The width that the panel's layout needs; 0 without a layout.
+int panelWidth(const QWidget *panel)
+{
+    return panel->layout() ? panel->layout()->minimumSize().width() : 0;
 }
 
 void followModel(Fitter *fitter, QAbstractItemModel *model)
@@ -161,9 +173,7 @@
 void FitComboBox(QComboBox *box, int designedWidth)
 {
     fit(box, [box, designedWidth] {
-        auto *fitter = new Fitter(box, [box, designedWidth] {
-            setWidth(box, std::max(designedWidth, ComboBoxWidth(box)));
-        });
+        Fitter *fitter = widthFitter(box, designedWidth, ComboBoxWidth);
         followModel(fitter, box->model());
         return fitter;
     });
@@ -172,9 +182,7 @@
 void FitTree(QTreeView *tree, int designedWidth)
 {
     fit(tree, [tree, designedWidth] {
-        auto *fitter = new Fitter(tree, [tree, designedWidth] {
-            setWidth(tree, std::max(designedWidth, TreeWidth(tree)));
-        });
+        Fitter *fitter = widthFitter(tree, designedWidth, TreeWidth);
         followModel(fitter, tree->model());
         QObject::connect(tree, &QTreeView::expanded, fitter, [fitter] { fitter->Refit(); });
         return fitter;
@@ -183,12 +191,7 @@
 
 void FitPanel(QWidget *panel, int designedWidth)
 {
-    fit(panel, [panel, designedWidth] {
-        return new Fitter(panel, [panel, designedWidth] {
-            const int needed = panel->layout() ? panel->layout()->minimumSize().width() : 0;
-            setWidth(panel, std::max(designedWidth, needed));
-        });
-    });
+    fit(panel, [panel, designedWidth] { return widthFitter(panel, designedWidth, panelWidth); });
 }
 
 void ShowEveryTab(QTabWidget *tabs, const QList<QWidget *> &rightOfTabs)
